When a test FTP server fails to come up, the reason handed to the caller is of little use. For pyftpdlib, vsftpd and proftpd, the "did not start" messages point to a server.log in the temporary folder, but that folder is deleted along with the failed server, so the file is gone before anyone can open it. The message that pyftpdlib does not accept connections mentions no log at all. These reasons should quote what the server logged, kept to a reasonable length, and say so when it logged nothing. For proftpd, its system log should be quoted too.

The failure messages for the three servers have the right idea but the wrong content. Each "did not start" reason formats the path of server.log under base_, and base_ is a QTemporaryDir that removes its folder when the object goes. A failed start gives the caller no server object, so the folder is probably deleted before the caller even sees the reason. The path is correct when the message is built and useless when it is read.

Take a machine without the Python module the script needs. The interpreter writes a traceback to its standard error, which should land in server.log, and the present reason is something like "pyftpdlib did not start (see /tmp/ostrel-ftp-a1B2c3/server.log)". Anyone following that path finds nothing. With the new lines the reason reads "pyftpdlib did not start: server.log says: " followed by the traceback, so the missing module is named in the test output itself. The benchmark support code prints the reason to standard error after the kind's name, so it benefits without any change.

One alternative is to keep the folder when a start fails, so that the path stays valid. I decide against it: it leaves folders behind in the temporary directory, with whatever private files the start has written there, and it helps nobody on a build machine where only the test output survives. Quoting the text in the reason needs no cleanup and works wherever the message ends up.

The quoting belongs in one helper, LogEnds, because four messages need it. It takes the temporary folder and a list of log names, and since it needs nothing else from the server, it can be a free function in the unnamed namespace and leave the class declaration alone. It takes a list because proftpd has two useful files: server.log catches what the process prints, while the daemon reports other problems to system.log, which should be the SystemLog its configuration names. For that kind I pass both names, and each quoted part starts with the name of its file, so the reader can tell them apart.

The length needs a limit, since a log can in principle be large and the reason is a single message. I cap each log at 4096 bytes and keep the end, because the fatal line normally comes last. A log of 5000 bytes is read from offset 904 and introduced with "ends with" instead of "says", so the reader knows that the beginning is missing. A log of exactly 4096 bytes is quoted whole. The cut can fall inside a line or a multi-byte character, which at worst garbles the first few characters of the quotation, and I accept that rather than add code to realign it.

A log may also be missing or blank. A program that cannot be executed may leave no output, and a server that simply hangs may print nothing. The helper skips a file that cannot be opened and one whose trimmed text is empty. If no part remains, it returns "it logged nothing", so the message becomes "vsftpd did not start: it logged nothing". That is still informative, because it points away from a configuration error that the server would have reported.

Log text can contain percent signs, and QString::arg would treat something like "%1" as a place marker if the text were scanned again. The helper fills in the name and the text with one two-argument arg call, and each message then inserts the result with a single arg, so the quoted text is never used as a format string. For vsftpd, the existing comment says that server.log holds the last attempt's output once all attempts have failed, so the quotation describes the latest failure and the comment stays true.

A test can pin this down most easily through a start that fails on purpose. An address that the machine does not own, given as Config::host for pyftpdlib, should make the script fail to bind. The test would then check that Start returns null, that the reason contains "server.log says:" or "server.log ends with:", and that it no longer contains "(see ". Whether the script reports the bind error on standard error still has to be checked before relying on that.

@@ -102,6 +102,32 @@
     }
     // On false the reason is in whyNot, though *password may already have been filled.
     return ok;
+}
+
+// What the named logs in folder hold, for the reason a start failed: the folder goes away with the
+// server object, so a path into it would lead nowhere by the time the reason is read. Logs that
+// are missing or blank are passed over.
+QString LogEnds(const QTemporaryDir& folder, const QStringList& names) {
+    // The reason is a single message, so of a longer log only the end is quoted, where the fatal
+    // line normally is.
+    constexpr qint64 kCapBytes = 4096;
+    QStringList parts;
+    for (const QString& name : names) {
+        QFile log(folder.filePath(name));
+        if (!log.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const bool cut = log.size() > kCapBytes;
+        if (cut) {
+            log.seek(log.size() - kCapBytes);
+        }
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!text.isEmpty()) {
+            parts << (cut ? QStringLiteral("%1 ends with: %2") : QStringLiteral("%1 says: %2"))
+                         .arg(name, text);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("it logged nothing") : parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -316,8 +342,8 @@
     // Only the first line is checked; any other text, or no line within kStartCapMs, fails the
     // start.
     if (!ReadLine(&line, kStartCapMs) || !line.startsWith(QLatin1String("PORT "))) {
-        *whyNot = QStringLiteral("pyftpdlib did not start (see %1)")
-                      .arg(base_.filePath(QStringLiteral("server.log")));
+        *whyNot = QStringLiteral("pyftpdlib did not start: %1")
+                      .arg(LogEnds(base_, {QStringLiteral("server.log")}));
         return false;
     }
     // "PORT 2121" gives 2121 after the five-character prefix; no port is passed in, so the script
@@ -325,7 +351,8 @@
     port_ = line.mid(5).toInt();
     // After the port is known it is polled until a connect succeeds or the process exits.
     if (!WaitUntilAccepting(kStartCapMs)) {
-        *whyNot = QStringLiteral("pyftpdlib does not accept connections");
+        *whyNot = QStringLiteral("pyftpdlib does not accept connections: %1")
+                      .arg(LogEnds(base_, {QStringLiteral("server.log")}));
         return false;
     }
     return true;
@@ -411,8 +438,8 @@
             return true;
         }
     }
-    *whyNot = QStringLiteral("vsftpd did not start (see %1)")
-                  .arg(base_.filePath(QStringLiteral("server.log")));
+    *whyNot = QStringLiteral("vsftpd did not start: %1")
+                  .arg(LogEnds(base_, {QStringLiteral("server.log")}));
     // Reached only after every attempt failed; server.log then holds the last attempt's output.
     return false;
 }
@@ -518,8 +545,11 @@
             return true;
         }
     }
-    *whyNot = QStringLiteral("proftpd did not start (see %1)")
-                  .arg(base_.filePath(QStringLiteral("server.log")));
+    // system.log is the SystemLog the configuration names; proftpd reports there what it does not
+    // print.
+    *whyNot = QStringLiteral("proftpd did not start: %1")
+                  .arg(LogEnds(base_, {QStringLiteral("server.log"),
+                                       QStringLiteral("system.log")}));
     return false;
 }
 
